Encoding, decoding and concealing copy frames between Java arrays and native buffers, but they ignore whether those copies succeeded. If a copy raises a Java exception, encoding and decoding still run the codec on samples or bits that were not read. They also go on making JNI calls with the exception pending and report success. A failed copy should end the call at once with a false result and leave the exception for Java to see. Frames that were not read must not reach the codec. Calls whose copies succeed should behave as before.

The loop in transcode treats both of its JNI copies as if they could not fail. It calls the region function for the input, runs step, calls the region function for the output, advances done and, after the last chunk, returns true. Region functions return void and report failure only through a pending Java exception. Nothing in the loop looks for one, and concealFrame has the same gap after its single SetShortArrayRegion call.

The holdsRange checks in front of the loop should make an out-of-bounds copy impossible, so I do not expect this failure in ordinary use. But those checks are a separate calculation from the offsets passed to the copies. If the two ever disagree, or the JVM raises something else during a copy, the present code handles it in the worst way: it carries on and claims success. The check is cheap compared with encoding or decoding a chunk, so I see no reason to rely on the assumption.

Carrying on does harm in two ways. First, when the input copy fails, the from buffer probably still holds what the previous chunk left there, and step feeds that to the codec. A speech codec carries state from frame to frame, so wrong frames affect the ones that follow. Second, JNI permits only a small set of functions while an exception is pending, and the region copies are not among them. The next copy in the loop is therefore outside the rules, and its effect depends on the JVM.

A concrete case is an encodeFrames call with frames equal to 2 * ChunkFrames + 4, so the loop runs with counts of ChunkFrames, ChunkFrames and 4. Suppose the second input copy raises an exception. Today step still runs for the second and third chunks, both output copies are still attempted with the exception pending, and transcode returns true. The codec has been given all 2 * ChunkFrames + 4 frames, although only the first ChunkFrames were certainly read.

With the check in place, the same call encodes and writes the first chunk, sees the exception after the second input copy and returns false. The step function has run once, for ChunkFrames frames, and no further region copy is made. If the second output copy fails instead, step has run twice, the third chunk is neither read nor encoded, and the result is again false.

The check belongs next to the copy, so that no caller can make one without the other. FrameRun already describes one side of a transcoding with its array, offset and unit, while the matching region function travels beside it as a separate argument. I move that function pointer into FrameRun and give the struct a copyFrames member, which computes the region, makes the copy and returns whether ExceptionCheck found nothing. Marking it nodiscard makes the compiler warn if a later change drops the result.

One struct can serve both directions. The Get functions take a pointer to Element and the Set functions take a pointer to const Element, so deducing Element from the function pointer gives jshort for a source of samples and const jshort for a destination. The GetRegion and SetRegion aliases then have no further use. In transcode the output side is written as FrameRun<OutArray, const Out>, so Out is still the plain type that the to buffer needs. FrameRun is already built without spelling out its template arguments, so this asks nothing new of the compiler.

I considered adding two ExceptionCheck calls to the loop and a third to concealFrame. That would be shorter, but it leaves three places that each have to remember the rule, and concealFrame is exactly the kind of separate copy that gets missed. With the member function, concealFrame builds a FrameRun for its one frame and returns the result of copyFrames directly.

The other decision is what happens to the exception. Calling ExceptionClear and returning a bare false would make a failed copy look like any refused call and would throw away the JVM's own description of what went wrong. I leave the exception pending. Java code then gets it as soon as the native method returns, as it does today, and the false result matters to native code that calls these functions directly. ExceptionCheck is one of the functions that JNI allows in that state, so the check itself is legal.

A failed call is not undone. Chunks completed before the failure stay in the output array, and the codec has moved past them. When an output copy fails, the codec has also processed the chunk that could not be delivered, and in concealFrame the decoder has already produced its stand-in frame. SpeechCodec cannot be copied, so restoring the earlier state would need support from the codec itself. Such a failure is not a normal event, so stopping and reporting it is enough, and the comment on transcode says that the chunks before the failure remain done.

For calls whose copies succeed, the regions are the same. The copyFrames member uses offset + first * unit as the start and count * unit as the length, which is what the loop passes now with done in place of first. For the concealed frame, first is 0 and count is 1, so the start is pcmOffset and the length is FrameSamples, exactly as before. A call with frames equal to 0 that passes the range checks makes no copy, so it never reaches the new check and still returns true for a live handle.

A test needs a JNIEnv whose region functions can be made to fail on a chosen call, because real arrays that pass holdsRange should not trigger this. It should fail the first input copy and assert a false result, no output copy and an exception still pending. It should also fail a later input copy and an output copy, and assert that no region function is called afterwards. For concealFrame, a failed output copy must give false.

To show that the codec was not advanced, the test can fail the first input copy, repeat the call with working copies and compare the output with that of a fresh codec given the same frames. The two must be identical. If any existing test supplies its own JNI function table, it still has to be checked that the table includes ExceptionCheck, since these functions now call it after each copy.

@@ -5,6 +5,9 @@
 // nothing, and a destroy during a call leaves the codec to that call. Frames go
 // through buffers on the stack a few at a time (the codec hides part of its work under
 // its filters when it has the next frame); nothing is allocated per call.
+// Should a copy out of or into an array raise a Java exception all the same, the call
+// ends there with false: frames that were not read never reach the codec, no further
+// array is touched, and the exception stays pending for Java to see.
 #include "jni/CodecNatives.h"
 
 #include <algorithm>
@@ -33,25 +36,31 @@
     return *registry;
 }
 
-// JNI's functions that copy a region out of or into a Java array of `Element`s.
-template <typename Element, typename Array>
-using GetRegion = void (JNIEnv::*)(Array, jsize, jsize, Element*);
-template <typename Element, typename Array>
-using SetRegion = void (JNIEnv::*)(Array, jsize, jsize, const Element*);
-
-// One side of a transcoding: an array, where the frames begin, elements per frame.
-template <typename Array>
+// One side of a transcoding: an array, where the frames begin, elements per frame, and
+// JNI's function that copies a region of the array out to a buffer or in from one
+// (`Element` is const for a function that only reads the buffer).
+template <typename Array, typename Element>
 struct FrameRun {
     Array array;
     jint offset;
     jint unit;
+    void (JNIEnv::*copy)(Array, jsize, jsize, Element*);
+
+    // Copies `count` frames, from the run's frame `first` on, between the array and
+    // `buffer`. False when that raised a Java exception: it is left pending, so the
+    // caller must return without another copy.
+    [[nodiscard]] bool copyFrames(JNIEnv* env, jint first, jint count, Element* buffer) const noexcept {
+        (env->*copy)(array, offset + first * unit, count * unit, buffer);
+        return env->ExceptionCheck() == JNI_FALSE;
+    }
 };
 
 // Runs `frames` frames from `in` through step(codec, in, out, count) into `out`, a
-// chunk at a time.
-template <typename In, typename InArray, typename Out, typename OutArray, typename Step>
-bool transcode(JNIEnv* env, jlong handle, jint frames, FrameRun<InArray> in, GetRegion<In, InArray> get,
-               FrameRun<OutArray> out, SetRegion<Out, OutArray> set, Step step) {
+// chunk at a time. Stops with false at the first copy that fails; the chunks before it
+// remain done.
+template <typename InArray, typename In, typename OutArray, typename Out, typename Step>
+bool transcode(JNIEnv* env, jlong handle, jint frames, FrameRun<InArray, In> in, FrameRun<OutArray, const Out> out,
+               Step step) {
     if (!holdsRange(env, in.array, in.offset, frames, in.unit) ||
         !holdsRange(env, out.array, out.offset, frames, out.unit)) {
         return false;
@@ -61,9 +70,13 @@
         std::array<Out, ChunkFrames * FrameSamples> to{};
         for (jint done = 0; done < frames;) {
             const jint count = std::min(ChunkFrames, frames - done);
-            (env->*get)(in.array, in.offset + done * in.unit, count * in.unit, from.data());
+            if (!in.copyFrames(env, done, count, from.data())) {
+                return false;
+            }
             step(codec, from.data(), to.data(), static_cast<std::size_t>(count));
-            (env->*set)(out.array, out.offset + done * out.unit, count * out.unit, to.data());
+            if (!out.copyFrames(env, done, count, to.data())) {
+                return false;
+            }
             done += count;
         }
         return true;
@@ -98,14 +111,16 @@
 
 jboolean JNICALL encodeFrames(JNIEnv* env, jclass, jlong handle, jshortArray pcm, jint pcmOffset, jint frames,
                               jbyteArray out, jint outOffset) {
-    return toJava(transcode(env, handle, frames, FrameRun{pcm, pcmOffset, FrameSamples}, &JNIEnv::GetShortArrayRegion,
-                            FrameRun{out, outOffset, FrameBytes}, &JNIEnv::SetByteArrayRegion, encodeStep));
+    const FrameRun samples{pcm, pcmOffset, FrameSamples, &JNIEnv::GetShortArrayRegion};
+    const FrameRun bits{out, outOffset, FrameBytes, &JNIEnv::SetByteArrayRegion};
+    return toJava(transcode(env, handle, frames, samples, bits, encodeStep));
 }
 
 jboolean JNICALL decodeFrames(JNIEnv* env, jclass, jlong handle, jbyteArray in, jint inOffset, jint frames,
                               jshortArray pcm, jint pcmOffset) {
-    return toJava(transcode(env, handle, frames, FrameRun{in, inOffset, FrameBytes}, &JNIEnv::GetByteArrayRegion,
-                            FrameRun{pcm, pcmOffset, FrameSamples}, &JNIEnv::SetShortArrayRegion, decodeStep));
+    const FrameRun bits{in, inOffset, FrameBytes, &JNIEnv::GetByteArrayRegion};
+    const FrameRun samples{pcm, pcmOffset, FrameSamples, &JNIEnv::SetShortArrayRegion};
+    return toJava(transcode(env, handle, frames, bits, samples, decodeStep));
 }
 
 jboolean JNICALL concealFrame(JNIEnv* env, jclass, jlong handle, jshortArray pcm, jint pcmOffset) {
@@ -115,8 +130,8 @@
     return toJava(codecs().callOn(handle, false, [&](SpeechCodec& codec) {
         std::array<jshort, FrameSamples> samples{};
         codec.concealFrame(reinterpret_cast<std::int16_t*>(samples.data()));
-        env->SetShortArrayRegion(pcm, pcmOffset, FrameSamples, samples.data());
-        return true;
+        const FrameRun frame{pcm, pcmOffset, FrameSamples, &JNIEnv::SetShortArrayRegion};
+        return frame.copyFrames(env, 0, 1, samples.data());
     }));
 }
 
